The ctags extraction tests feed crafted output to the parser from memory alone, although a real run leaves its output in a temporary file that is read back in pieces. Please run the crafted cases through a file as well, including lines that fall across two pieces. Some of the documented contract also has no direct check here: appending to existing tags, the printed file name, the command line text, device name spelling, how failed runs are classified, what a caller's handler receives, a crashing ctags, and a working directory that is separate or missing. Existing checks must stay.

The starting point is how crafted output reaches the parser. `Parse` hands `ParseCtagsOutput` a begin and an end pointer into a string, and the loop over the message cases calls `ReadCtagsOutput` with the same kind of pointers. Both work on memory. A real run writes to a `win::TemporaryFile`, and `ReadCtagsOutput` has an overload for that file which also reports whether the file could be read to its end. The crafted tables never go through that overload.

That matters because the file overload has a problem the memory version does not have. `TemporaryFile::ReadFromStart` hands the file on in pieces of 1 MiB, so a line can begin in one piece and end in the next. The odd shapes in the tables, such as a last line without a line feed or a CR LF directly after the kind, are where joining pieces tends to go wrong. A mistake there would lose or split a tag without any message, since lines of an unknown shape are dropped silently.

The cheapest gain is to give the existing tables a second route. I want a small helper that creates a temporary file, writes the output, and calls the file overload without rewinding first, because the header promises reading from the start. For empty output it skips the write, so that case tests an empty file and does not depend on what a write of length 0 returns. The memory checks stay as they are, and the file checks stand beside them with the same expectations.

To compare tags that come through a handler, I need them in the spelling `Describe` uses. `NotReadNames` only counts tags and keeps the names of unread files, so it cannot say which tag is wrong. I replace it with a handler that records tags as `name|line|kind|extension`, the file of each tag line, and the unread files. The formatting moves into one small template that works for both `TagData` and `TagView`, so the two spellings cannot drift apart. `Describe` still checks that `TagData::file` is empty.

The tables alone are too short to reach a second piece, so line joining needs a test of its own. I considered relying on real ctags output of several megabytes, but there the position of the cut depends on path lengths and on the ctags build. With crafted filler I can choose the position. The filler is 1 MiB of 64-byte lines without a TAB, which the parser drops, and I remove `cut` bytes from its front, so the first piece ends exactly `cut` bytes into the line under test.

Take the line for `add` with the fields `typeref:typename:int` and `file:`, which is 42 bytes with its CR LF. With `cut` at 0 the line begins the second piece, at 41 the cut falls between CR and LF, and at 42 the line ends the first piece. In all 43 positions the expected result is `add|3|f|typeref:typename:int file:` followed by `counter|2|v|`. The present tests have no crafted input that places a cut at any of these positions. The same loop runs over a "cannot open input file" message, where the expected unread file is `C:\src\b.c` and the following `counter` line must still be a tag.

Two smaller parser promises are worth pinning while I am there. `ParseCtagsOutput` appends, but `Parse` always starts from an empty list, so a version that cleared the list first would pass. Two calls on the same list, giving `a|1|v|` and then `b|2|d|`, settle that. A `TagView` also carries the file as ctags printed it, so I check a relative name and one with a blank and a two-byte character whose second byte is a backslash.

Next come the functions that prepare and judge a run. `CtagsCommandLine` is documented as the options, then `--excmd=number -f-`, then each path quoted after a blank. With the option `--langmap=c:.qvc` and two paths, the whole text can be compared. I leave out empty options, because the header does not make clear whether one blank or two follows `ctags` then, and a test should not fix that by accident.

`CtagsPathArgument` is best tested with both near misses and hits. `auxiliary.c` and `com10.c` only resemble device names and must come back unchanged, while `aux.c`, `Con.tar.gz` and `LPT1.h` must gain the `\\?\` prefix. None of these files has to exist, because only the spelling of the path is in question.

`FailedRunOutcome` decides whether a file is tried again by the next update, so a wrong mapping has lasting effects. A timeout, too much output and a finished run with exit code 1 all become `NotRead`, whereas lost output becomes `Unreadable`. A table can cover these ends without provoking them. I prefer that to setting tiny limits in a real run, because whether the child outlives such a limit depends on timing. The same table confirms that `Succeeded` is false for each row, and a finished run with exit code 0 is checked as the one that succeeds.

For real runs, I want `CaptureCtagsFile` checked with a handler of the caller's own. On a good run the handler gets the tags of the C source in output order and no unread file. With `--no-such-option` the outcome is `NotRead` and the handler must hold no tag, because tags are promised only for a run that succeeded. The fixture's `Expected` removes the extensions for the Windows ctags, and I apply it on both sides as the other parameterised tests with a fixed tag list do.

The wrapper behind `ScopedCtags` can crash on a file whose name contains a given text, and that is its default mode. I use it to check that a crash yields `NotRead` and leaves the record the caller already has, and that a neighbouring file is still read normally. The test releases the fixture's `ScopedCtags` before it makes the crashing one, so that two sets of environment values are never stacked.

`Capture` fills in only the options, so the runs it starts use the caller's current directory. The header gives a separate working directory a clear purpose, which is to keep a source tree's `.ctags.d` from reconfiguring ctags. An optional last parameter lets the existing calls stand as they are. The new test stands in a tree whose option file switches functions off, runs ctags elsewhere, and expects the full list, `add` included. I do not also assert that the option file works when it is read, since that probably varies between ctags builds.

Finally, a working directory that does not exist leaves no place for the output file, and `RunAndCapture` documents that as `NotStarted`. I check the outcome and that the list keeps its one record. The two headers I add are `<string_view>`, which the handler's signature uses, and the one that declares `win::TemporaryFile`. The opening comment has to mention the file route and the command line checks as well, since it otherwise describes less than the tests do.

@@ -1,4 +1,5 @@
-// The output parser on crafted output, and CaptureCtags with each ctags: the Debian one
+// The output parser on crafted output, from memory and from a file; the command line of a
+// run and the outcome of a failed one; and CaptureCtags with each ctags: the Debian one
 // through the tests' bridge, which stands on the program search path, and the Windows one.
 #include "extract/ctags.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/capture.h"
@@ -16,6 +18,7 @@
 #include "paths/path.h"
 #include "support/test_support.h"
 #include "win/handle.h"
+#include "win/temporary_file.h"
 
 using namespace testing_support;
 
@@ -47,12 +50,18 @@
     ".endm\n";
 const std::vector<std::string> kAsmTags = {"loop_top|4|l|", "pushall|6|m|", "start|2|l|"};
 
-// name|line|kind|extension, so that a failure shows the whole record.
+// name|line|kind|extension of a TagData or a TagView, so that a failure shows the whole
+// record.
+template <typename AnyTag>
+std::string DescribeTag(const AnyTag& tag) {
+    return std::string(tag.name) + "|" + std::to_string(tag.line) + "|" + std::string(1, tag.kind) + "|" +
+           std::string(tag.extension);
+}
+
 std::vector<std::string> Describe(const TagList& tags) {
     std::vector<std::string> described;
     for (const TagData& tag : tags) {
-        described.push_back(tag.name + "|" + std::to_string(tag.line) + "|" + std::string(1, tag.kind) + "|" +
-                            tag.extension);
+        described.push_back(DescribeTag(tag));
         EXPECT_EQ(tag.file, "") << tag.name;
     }
     return described;
@@ -64,20 +73,36 @@
     return Describe(tags);
 }
 
-CtagsOutcome Capture(const std::string& options, const std::string& path, TagList& tags) {
+CtagsOutcome Capture(const std::string& options, const std::string& path, TagList& tags,
+                     const std::string& workingDirectory = "") {
     CtagsRunSettings settings;
     settings.options = options;
+    settings.workingDirectory = workingDirectory;
     return CaptureCtags(settings, path, tags);
 }
 
-// The files that the messages of an output name as not read.
-class NotReadNames : public CtagsOutputHandler {
+// What an output says, in output order: its tags as DescribeTag spells them, the file
+// that each tag line names, and the files that the messages name as not read.
+class SeenOutput : public CtagsOutputHandler {
 public:
-    void Tag(const TagView&) override { ++tags; }
-    void NotRead(std::string_view file) override { names.emplace_back(file); }
-    size_t tags = 0;
-    std::vector<std::string> names;
+    void Tag(const TagView& tag) override {
+        tags.push_back(DescribeTag(tag));
+        files.emplace_back(tag.file);
+    }
+    void NotRead(std::string_view file) override { notRead.emplace_back(file); }
+    std::vector<std::string> tags;
+    std::vector<std::string> files;
+    std::vector<std::string> notRead;
 };
+
+// Reads the output as that of a run is read: from a temporary file whose position is
+// still at its end. False when the file could not be made, written or read.
+bool ReadThroughFile(const std::string& output, SeenOutput& seen) {
+    win::TemporaryFile file;
+    if (!file.Create("")) return false;
+    if (!output.empty() && !file.Write(output.data(), output.size())) return false;
+    return ReadCtagsOutput(file, seen);
+}
 
 // A directory holding capture_child.exe under the name ctags.exe, which writes a
 // tag named "planted" whatever it is asked.
@@ -117,7 +142,22 @@
          "ctags: Unknown option: --bad\n",
          {"add|3|f|"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.output), c.tags) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.output), c.tags) << c.what;
+        SeenOutput fromFile;
+        EXPECT_TRUE(ReadThroughFile(c.output, fromFile)) << c.what;
+        EXPECT_EQ(fromFile.tags, c.tags) << c.what << ", from a file";
+    }
+}
+
+TEST(ParseCtagsOutput, AppendsToTheTagsOfTheList) {
+    const std::string first = "a\ta.c\t1;\"\tv\n";
+    const std::string second = "b\ta.c\t2;\"\td\n";
+    const std::vector<std::string> both = {"a|1|v|", "b|2|d|"};
+    TagList tags;
+    ParseCtagsOutput(tags, first.data(), first.data() + first.size());
+    ParseCtagsOutput(tags, second.data(), second.data() + second.size());
+    EXPECT_EQ(Describe(tags), both);
 }
 
 TEST(ReadCtagsOutput, AMessageOfAFileNotOpenedNamesTheFile) {
@@ -138,9 +178,52 @@
         {"a tag is a tag", "cannot\ta.c\t1;\"\tv\tcannot open input file \"a.c\"\n", {}},
     };
     for (const Case& c : cases) {
-        NotReadNames seen;
+        SeenOutput seen;
         ReadCtagsOutput(c.output.data(), c.output.data() + c.output.size(), seen);
-        EXPECT_EQ(seen.names, c.names) << c.what;
+        EXPECT_EQ(seen.notRead, c.names) << c.what;
+        SeenOutput fromFile;
+        EXPECT_TRUE(ReadThroughFile(c.output, fromFile)) << c.what;
+        EXPECT_EQ(fromFile.notRead, c.names) << c.what << ", from a file";
+    }
+}
+
+TEST(ReadCtagsOutput, ATagNamesItsFileAsPrinted) {
+    const std::string output =
+        "main\tsrc\\main.c\t12;\"\tf\r\n"
+        "x\tC:\\a b\\" + kHyou + ".c\t7;\"\tm\r\n";
+    const std::vector<std::string> files = {"src\\main.c", "C:\\a b\\" + kHyou + ".c"};
+    SeenOutput seen;
+    ReadCtagsOutput(output.data(), output.data() + output.size(), seen);
+    EXPECT_EQ(seen.files, files);
+}
+
+// A file is handed on in pieces of 1 MiB: wherever the end of the first piece cuts a
+// line, between its CR and LF too, the line is whole, and so is the one after it.
+TEST(ReadCtagsOutput, ALineThatTwoPiecesOfAFileShareIsWhole) {
+    const size_t kPiece = size_t(1) << 20;
+    const size_t kFillerLine = 64;
+    std::string filler(kPiece, 'x');  // lines without a TAB, which are dropped
+    for (size_t end = kFillerLine; end <= kPiece; end += kFillerLine) filler[end - 1] = '\n';
+    struct Case {
+        std::string line;
+        std::vector<std::string> tags;
+        std::vector<std::string> notRead;
+    };
+    const Case cases[] = {
+        {"add\ta.c\t3;\"\tf\ttyperef:typename:int\tfile:\r\n",
+         {"add|3|f|typeref:typename:int file:", "counter|2|v|"},
+         {}},
+        {"ctags.exe: Warning: cannot open input file \"C:\\src\\b.c\" : No such file or directory\r\n",
+         {"counter|2|v|"},
+         {"C:\\src\\b.c"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.line.size(); ++cut) {
+            SeenOutput seen;
+            EXPECT_TRUE(ReadThroughFile(filler.substr(cut) + c.line + "counter\ta.c\t2;\"\tv\r\n", seen));
+            EXPECT_EQ(seen.tags, c.tags) << "cut after " << cut << " bytes of " << c.line;
+            EXPECT_EQ(seen.notRead, c.notRead) << "cut after " << cut << " bytes of " << c.line;
+        }
     }
 }
 
@@ -268,6 +351,48 @@
     }
 }
 
+TEST_P(RunCtagsWith, HandsOverTagsOnlyOfARunThatSucceeded) {
+    TempDir dir;
+    WriteBytes(dir / "a.c", kCSource);
+    CtagsRunSettings settings;
+    SeenOutput seen;
+    EXPECT_EQ(CaptureCtagsFile(settings, dir / "a.c", seen), CtagsOutcome::Tags);
+    EXPECT_EQ(Expected(seen.tags), Expected(kCTags));
+    EXPECT_TRUE(seen.notRead.empty());
+
+    settings.options = "--no-such-option";
+    SeenOutput failed;
+    EXPECT_EQ(CaptureCtagsFile(settings, dir / "a.c", failed), CtagsOutcome::NotRead);
+    EXPECT_TRUE(failed.tags.empty());
+}
+
+TEST_P(RunCtagsWith, ACrashLeavesTheTagsOfTheCallerAlone) {
+    ctags_.reset();  // one wrapper at a time
+    ctags_ = std::make_unique<ScopedCtags>(GetParam(), "crash_here");
+    ASSERT_TRUE(ctags_->available());
+    TempDir dir;
+    WriteBytes(dir / "crash_here.c", kCSource);
+    WriteBytes(dir / "good.c", kCSource);
+    TagList tags(1);
+    EXPECT_EQ(Capture("", dir / "crash_here.c", tags), CtagsOutcome::NotRead);
+    EXPECT_EQ(tags.size(), 1u);
+    tags.clear();
+    EXPECT_EQ(Capture("", dir / "good.c", tags), CtagsOutcome::Tags);
+    EXPECT_EQ(Got(tags), Expected(kCTags));
+}
+
+// The option file of the tree would leave out the functions, were ctags to run there.
+TEST_P(RunCtagsWith, RunsInTheWorkingDirectoryAndNotInTheCurrentOne) {
+    TempDir tree, working;
+    WriteBytes(tree / "a.c", kCSource);
+    MakeDirs(tree / ".ctags.d");
+    WriteBytes(tree / ".ctags.d\\tree.ctags", "--kinds-C=-f\n");
+    ScopedCurrentDirectory inTree(tree.path());
+    TagList tags;
+    EXPECT_EQ(Capture("", tree / "a.c", tags, working.path()), CtagsOutcome::Tags);
+    EXPECT_EQ(Got(tags), Expected(kCTags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ctags, RunCtagsWith, ::testing::Values(CtagsKind::Bridge, CtagsKind::Windows),
                          [](const ::testing::TestParamInfo<CtagsKind>& kind) {
                              return kind.param == CtagsKind::Bridge ? std::string("Bridge") : std::string("Windows");
@@ -288,6 +413,42 @@
     TagList tags;
     EXPECT_EQ(Capture("", tree / "a.c", tags), CtagsOutcome::Tags);
     EXPECT_EQ(Describe(tags), kCTags);
+}
+
+TEST(CtagsCommandLine, GivesTheOptionsFirstAndQuotesEachPath) {
+    EXPECT_EQ(CtagsCommandLine("--langmap=c:.qvc", {"C:\\src\\a b.c", "C:\\src\\c.h"}),
+              "ctags --langmap=c:.qvc --excmd=number -f- \"C:\\src\\a b.c\" \"C:\\src\\c.h\"");
+}
+
+TEST(CtagsPathArgument, SpellsOnlyDeviceNamesLiterally) {
+    for (const char* path : {"C:\\src\\a b.c", "C:\\src\\auxiliary.c", "C:\\src\\com10.c"}) {
+        EXPECT_EQ(CtagsPathArgument(path), path);
+    }
+    for (const char* path : {"C:\\src\\aux.c", "C:\\src\\Con.tar.gz", "C:\\src\\LPT1.h"}) {
+        EXPECT_EQ(CtagsPathArgument(path), std::string("\\\\?\\") + path);
+    }
+}
+
+TEST(FailedRunOutcome, TellsWhyThereAreNoTags) {
+    struct Case {
+        const char* what;
+        CtagsRunEnd run;
+        CtagsOutcome outcome;
+    };
+    const Case cases[] = {
+        {"not started", {CaptureEnd::NotStarted, 0}, CtagsOutcome::NotStarted},
+        {"cancelled", {CaptureEnd::Cancelled, 0}, CtagsOutcome::Cancelled},
+        {"output lost", {CaptureEnd::OutputLost, 0}, CtagsOutcome::Unreadable},
+        {"timed out", {CaptureEnd::TimedOut, 0}, CtagsOutcome::NotRead},
+        {"too much output", {CaptureEnd::TooMuchOutput, 0}, CtagsOutcome::NotRead},
+        {"failed by its exit code", {CaptureEnd::Finished, 1}, CtagsOutcome::NotRead},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.run.Succeeded()) << c.what;
+        EXPECT_EQ(FailedRunOutcome(c.run), c.outcome) << c.what;
+    }
+    const CtagsRunEnd good = {CaptureEnd::Finished, 0};
+    EXPECT_TRUE(good.Succeeded());
 }
 
 TEST(FindCtagsProgram, SearchesOnlyAbsolutePathEntries) {
@@ -308,6 +469,15 @@
     EXPECT_EQ(program, tree.path() + "bin\\ctags.exe");
 }
 
+// The output file of a run goes to its working directory: without one there is no run.
+TEST(CaptureCtags, AMissingWorkingDirectoryStartsNothing) {
+    TempDir dir;
+    WriteBytes(dir / "a.c", kCSource);
+    TagList tags(1);
+    EXPECT_EQ(Capture("", dir / "a.c", tags, dir / "missing\\"), CtagsOutcome::NotStarted);
+    EXPECT_EQ(tags.size(), 1u);
+}
+
 // Only the flow tells the user: the run says what happened and shows nothing (a message
 // box here would keep the call waiting for an answer).
 TEST(CaptureCtags, SaysWhenCtagsCannotBeStarted) {
